The queue benchmark compares sending one message through the loopback gateway with a plain request only when the server answers without delay, which no distant gateway does. Let whoever runs it choose an answer delay in milliseconds for that comparison, as an optional second argument REPLY_MS, and show the delay in the output.

The last comparison times a pass that sends one queued message against one plain libcurl request to the same test server, and its goal is a difference of medians below 50 ms. The usage line offers only PAIRS, so nothing on the command line changes how the server answers. HttpReply's delayMs defaults to 0, so both sides probably finish almost at once. TINETCom::GetURL pumps events while it waits for an answer. If that wait noticed the answer late, a run against an immediate reply could miss it.

HttpReply already has delayMs, so the server can do the waiting and both sides meet the same delay. A sleep inside the timed functions would only add equal time to each side and would not exercise the wait for an answer. I set the slow reply in this block and not where the server is first set up, because the comparison before it judges a ratio between a full and a small store. A shared delay would pull that ratio towards 1 and hide the cost of the full store.

With the arguments "21 300", the present code ignores 300 and prints the usual title. With the new code the server waits 300 ms before each answer in this comparison, and the title ends in ", each answer 300 ms late". Each side then takes at least about 300 ms, while the goal still checks send.Difference() < 50.0, so the added delay itself does not count against the pass. With "21" alone, replyMs is 0, the reply stays as it was and the title is the same text as before.

I read the value with std::atoi and act on it only above 0, so a negative number or a word leaves the reply alone. A delay beyond the link's transfer time-out, 120000 ms by default, would make the pass's request fail, so it is no useful value here. A check by hand should run once without REPLY_MS and once with it, and confirm that the medians of both sides rise by about the delay.

@@ -10,9 +10,11 @@
 //  - a pass that sends one queued message through the loopback test gateway
 //    with the real pauses, against one plain libcurl request to the same
 //    server on a fresh handle, as a run's first request is (goal: within
-//    50 ms of it).
+//    50 ms of it). With REPLY_MS the server waits that many milliseconds
+//    before each answer of this comparison, as a distant gateway would, so
+//    that a pass that notices its answer late shows.
 //
-//   build/bench/queue/queue_bench [PAIRS]
+//   build/bench/queue/queue_bench [PAIRS [REPLY_MS]]
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -163,6 +165,16 @@
   {
     const Home home(10);
     home.Use();
+    std::string title = "\none message through the gateway, with the prescribed pauses";
+    // Late answers in this comparison alone: in the one above they would
+    // hide the cost of the full store.
+    const int replyMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (replyMs > 0) {
+      testpeers::HttpReply late(200, "ID: 1");
+      late.delayMs = replyMs;
+      server.SetDefaultReply(late);
+      title += ", each answer " + std::to_string(replyMs) + " ms late";
+    }
     const bench::Comparison send = bench::Interleave(
         pairs,
         [&] {
@@ -178,8 +190,7 @@
           });
         },
         [&] { return PlainRequestMs(server); });
-    bench::Print("\none message through the gateway, with the prescribed pauses",
-                 "pass sending one message", "the plain request alone", send);
+    bench::Print(title, "pass sending one message", "the plain request alone", send);
     bench::Goal("within 50 ms of the request's own time", send.Difference() < 50.0);
   }
   curl_global_cleanup();
